When the gateway refuses to append to an existing record, the failure names a byte and suggests a `truncate` command, but gives too little to judge whether cutting is safe. It should also say what stands at that byte instead of a whole frame, how many whole frames come before it, and how many bytes lie from there to the end. A file that begins with an impossible length should be pointed out as possibly no record at all. A read error during the check must be reported as a read error with its byte, not as a damaged tail, because following the present advice then destroys good frames.

Before the gateway appends to a record, `demandWholeFrames` walks the file from byte 0, asks `Lengths` for the size of the frame at each position and steps over it. As soon as the size is 0, exceeds `largestFrame + frameHead`, or is greater than `end - at`, it throws a `Failure` with `exitUse`. The text names the byte and offers two ways out: recording into another file, or running `truncate -s` with that byte.

Those three conditions describe quite different files, yet the text is the same for all of them. A size of 0 means that no complete length could be had. A size above the limit means that the four bytes are no plausible length. A size past the end means that a frame began and was not finished. All three facts are known at the `throw`, and none of them reaches the person who has to decide about the cut.

The worst case is a read error. `Lengths::at` turns a failed `pread` into an empty window, and its own comment says that it then answers 0 as at the end of the file. The loop cannot tell the two apart, so a disk error in the middle of a healthy record is reported as a missing frame, together with the advice to truncate the file there. Anyone who follows that advice throws away frames that may be perfectly good.

The error therefore has to survive the call. I let `Lengths` keep it in `error_` and expose it through `error()`, while `at` still answers 0. Throwing straight from `at` is the obvious alternative, but `Lengths` knows only a descriptor and no path, so it would need the path just to build a message. `demandWholeFrames` has the path and the position, and `systemFailure` is the function that this program uses for system errors.

The `pread` also gets a retry on `EINTR`. As long as an error and an end of file look alike, an interrupted read merely produces the misleading text. Once errors are reported as such, an interruption would become a refusal of its own, although nothing is wrong with the file. Interrupted reads of regular files are rare, but the loop is short and keeps the new error meaningful. I set `error_` directly after the loop, so no other call can overwrite `errno` first.

For the tail itself I add three lines below the existing text: what is there, how many whole frames come before it, and how many bytes lie from there to the end. A `Failure` is documented as a text of one or more lines without a line end, so several lines are allowed as long as the last one is left open. The existing sentence stays word for word as the first line, which matters to anybody who searches for it.

The three numbers travel in a small `Tail` struct instead of three separate parameters. They all have the type `unsigned long long`, and a swapped pair would compile without complaint and print nonsense. Each member carries a comment, and the call fills them in the order of their declaration. The wording goes into `toldOfTail`, which keeps the loop in `demandWholeFrames` readable.

Take a 10-byte file that holds one frame of 8 bytes and then 2 stray bytes. Today the failure names byte 8 and recommends `truncate -s 8 FILE`, and that is all. With the new lines the same sentence is followed by "there: less than the 4 bytes of a length", "whole frames before it: 1" and "bytes from there to the end: 2". Now it is plain that the cut costs two bytes and keeps the one frame.

Now take a text file of 2000 bytes that begins with "Hello", given by mistake as the record. Its first four bytes read as the length 1214606444, far above 16777215. The present text advises `truncate -s 0 FILE`, which empties the file. The new text keeps that line but adds that the length is 1214606444 where no frame has more than 16777215, that the file may be no record at all, that 0 whole frames come before it, and that 2000 bytes lie from there to the end.

I give the hint about another kind of file only when no whole frame comes before the impossible length. After a thousand good frames the file is clearly a record with damage in it, and the hint would mislead. I also leave it out when the first frame is merely cut short, because a gateway that stops during its very first write can leave exactly that.

For an unfinished frame I report the full size, length included, and the bytes that the file has of it. Subtracting the four bytes of the length from both would read a little more naturally. However, `end` is measured once before the walk, and if something else appends meanwhile, `end - at` can be below four although a complete length is read. An unsigned subtraction would then wrap around to an enormous number, whereas `end - at` itself is safe because the loop runs only while `at < end`.

The order of the checks in the loop matters. The error has to be examined before the size, since a failed read also gives a size of 0 and would otherwise fall into the old branch. Because `error_` is renewed with each read of the window, a nonzero value always belongs to the most recent read, and the walk stops at the first one. The failure then says that the file can't be read at the byte in question and gives no advice about cutting.

Callers notice the longer text, and they notice the different one after a read error. The exit code for a bad tail remains `exitUse`. For a read error it comes from `systemFailure`, which probably gives `exitUse` as well, since that code is documented for files that can't be opened, read or written; this still has to be checked. A file made of whole frames passes as before, and so does an empty one, because the loop does not run for it.

Tests should pin down the three kinds of tail with their numbers: the 10-byte file above, a frame whose length reaches past the end, and a length above the limit, once at byte 0 and once behind a whole frame so that the hint is seen to disappear. Each of them should also check that the first line is intact and that the text does not end in a newline. A read error is hard to provoke on a regular file without replacing `pread`, so that path probably has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Appends the gateway's frames to a record file that must stay a sequence of whole frames, each a
  * 4-byte big-endian length followed by that many bytes. Before appending, demandWholeFrames walks
  * an existing regular file frame by frame with Lengths and refuses one whose tail is no whole
- * frame. put writes each frame in full, filtered by direction. On a write error it tells Trouble,
+ * frame, telling what is there and how much a cut would drop, or one that can't be read. put
+ * writes each frame in full, filtered by direction. On a write error it tells Trouble,
  * stops for good, and cuts off the part of the frame already written. Trouble keeps the first
  * failure of any thread and marks it on an eventfd that a waiter can poll.
  */
@@ -32,15 +33,21 @@
 public:
     explicit Lengths(int fd) : fd_(fd) {}
 
-    /// The size of the frame at `at`, its length included; 0 if less than a length is there.
+    /// The size of the frame at `at`, its length included; 0 if less than a length is there, or if it
+    /// can't be read: then error() is not 0.
     unsigned long long at(unsigned long long at) {
         // The 64 KiB window is read again when at lies before it or its 4-byte length would run
         // past it; e.g. with the window at 0 of 65536 bytes, at=65534 needs 65538 and rereads from
         // 65534.
         if (at < begin_ || at + frameHead > begin_ + size_) {
-            ssize_t const n = ::pread(fd_, bytes_.data(), bytes_.size(), static_cast<off_t>(at));
+            ssize_t n = 0;
+            do {
+                n = ::pread(fd_, bytes_.data(), bytes_.size(), static_cast<off_t>(at));
+            } while (n < 0 && errno == EINTR);
+            // A read error leaves an empty window, so at answers 0 as at the end of the file; error_
+            // keeps the two apart.
+            error_ = n < 0 ? errno : 0;
             begin_ = at;
-            // A read error counts as an empty window, so at answers 0 as at the end of the file.
             size_ = n > 0 ? static_cast<unsigned long long>(n) : 0;
         }
         if (size_ < frameHead) {
@@ -54,14 +61,53 @@
         return size + frameHead;
     }
 
+    /// Why the last read of the file failed; 0 if it did not.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
     std::array<char, 64 * 1024> bytes_{};
     unsigned long long begin_ = 0;
     unsigned long long size_ = 0;
 };
 
-/// Behind what is no whole frame nothing could be read.
+/// What stands behind the last whole frame of a file.
+struct Tail {
+    /// The whole frames before it.
+    unsigned long long frames = 0;
+    /// The size that its length calls for, the length included; 0 if less than a length is there.
+    unsigned long long size = 0;
+    /// The bytes from its first one to the end of the file.
+    unsigned long long left = 0;
+};
+
+/// Three lines for people, the last without a line end: what is there in place of a whole frame, how
+/// many frames a cut would keep, and how many bytes it would drop.
+std::string toldOfTail(Tail const & tail) {
+    std::string there;
+    if (tail.size == 0) {
+        there = "less than the " + std::to_string(frameHead) + " bytes of a length";
+    } else if (tail.size > largestFrame + frameHead) {
+        there = "a length of " + std::to_string(tail.size - frameHead) +
+                ", where no frame has more than " + std::to_string(largestFrame);
+        // E.g. a text that begins with "Hello" gives the length 1214606444. Behind whole frames it
+        // is damage, but at the very start the file is probably of another kind.
+        if (tail.frames == 0) {
+            there += "; the file may be no record at all";
+        }
+    } else {
+        // Both numbers include the length: left may be below frameHead if the file has grown since
+        // its size was taken, so nothing is subtracted from it.
+        there = "a frame of " + std::to_string(tail.size) +
+                " bytes, its length included, of which the file has " + std::to_string(tail.left);
+    }
+    return "there: " + there + "\nwhole frames before it: " + std::to_string(tail.frames) +
+           "\nbytes from there to the end: " + std::to_string(tail.left);
+}
+
+/// Behind what is no whole frame nothing could be read.  A file that can't be read to its end is refused
+/// too, but without the advice to cut it off.
 void demandWholeFrames(std::string const & path) {
     // O_NONBLOCK keeps the open from blocking on a FIFO; anything that can't be opened or isn't a
     // regular file is not checked.
@@ -73,19 +119,27 @@
     auto const end = static_cast<unsigned long long>(state.st_size);
     Lengths lengths(file.get());
     unsigned long long at = 0;
+    unsigned long long frames = 0;
     while (at < end) {
         unsigned long long const size = lengths.at(at);
+        // Asked before the size, which is 0 then as well: what can't be read now may be whole
+        // frames, and nobody should be told to cut them off.
+        if (lengths.error() != 0) {
+            throw systemFailure(path, "can't be read at byte " + std::to_string(at), lengths.error());
+        }
         // E.g. a 10-byte file holding one frame of 8 bytes: at=8 has only 2 bytes left, at gives
-        // 0, and the failure names byte 8. A length above largestFrame, or past the end, fails
-        // too.
+        // 0, and the failure names byte 8, 1 whole frame before it and 2 bytes to the end. A length
+        // above largestFrame, or past the end, fails too.
         if (size == 0 || size > largestFrame + frameHead || size > end - at) {
             throw Failure(exitUse,
                           path + ": byte " + std::to_string(at) +
                               ": no whole frame is there, and what is recorded behind it could not be "
                               "read; record into another file, or cut this one off there: truncate -s " +
-                              std::to_string(at) + " FILE");
+                              std::to_string(at) + " FILE\n" +
+                              toldOfTail({frames, size, end - at}));
         }
         at += size;
+        ++frames;
     }
 }
 
